The window join test handles its child processes badly when something goes wrong. If the window program hangs, the test waits for it without any limit. If the bot host never enters its room, the test fails without showing the host's log and leaves the host running. Where no window can be opened, the test still waits for the host to finish before it skips.

Please make a hang an ordinary failure after a generous time, stop both programs whenever the test leaves early, show the host's log in that failure, and skip promptly. The existing checks on a good run must stay.

The test starts two programs, the bot host and the window, and keeps each as a plain `BotRun`. That struct holds a pid, a name and two output paths, and nothing in it ends the process. The only thing that reaps a program is the call to `finish`, so any path that leaves the test before that call leaves a child behind. Because `ASSERT_TRUE` returns from the test body, the check on "rooms: entered room" is such a path.

The second problem is that `finish` itself has no limit. I know that it calls `waitpid` without `WNOHANG`, so it returns only when the child has ended. The window is told to act after 12 seconds and the host gets `--max-seconds 25`, but both limits rely on the program working properly. A window stuck while drawing or joining is a failure this test should report, yet at present `finish(window)` would simply block, and the log that explains the hang would never be printed.

The third problem is the order of the waits. Both `finish` calls come before the comparison with `kNoWindow`. On a machine without a display, the window program exits with 3, probably almost at once, and the test then waits for a host whose result it does not use. The host can run for up to about 25 seconds, just to reach a skip that was already decided.

One owner per process solves all three. I add a small class, `RunningProgram`, that takes the `BotRun` and, in its destructor, kills and waits for a child that has not been collected yet. Killing by hand before each early return would also work, but gtest hides those returns inside its macros, and the next `ASSERT_` someone writes would miss the cleanup. Destruction order helps here: `host` and `window` are declared after `server` and `folder`, so they go first and the host is not left talking to a stopped server.

For the time limit I want to keep using `finish`, because it already collects the exit code, the summary and the log. The waiting step therefore must not reap the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports that the child has ended but leaves it waitable, so `finish` can call `waitpid` afterwards as usual. Polling with `waitpid` and `WNOHANG` would consume the status, and I would have to duplicate what `finish` does. A limit inside `finish` would affect the other tests that use the same helper, which this problem does not call for.

Take a window that never exits. Today the test stays in `finish(window)` for as long as the process lives. With the new code, `result` polls every 50 milliseconds until 120 seconds have passed, records a failure reading "window still ran after 120 seconds", sends `SIGKILL` and collects the child. A killed process did not exit normally, so `exitCode` keeps its initial -1. `ASSERT_EQ(rw.exitCode, 0)` then fails as well and prints the window's log, and the host is killed as the test returns. For a window that exits with 3, the comparison with `kNoWindow` now comes right after its own result, so the test skips and the host is stopped instead of awaited.

The limit has to be generous, because the window probably renders in software on a busy machine. I choose 120 seconds, which is also the default that `waitForLog` uses, and it is far above the 12 and 25 seconds the programs are given. The limit applies to each wait separately, so the host's wait starts only once the window has succeeded. On a good run `result` returns shortly after the child ends, and the exit code checks for both programs remain.

The dangerous edge case is a failed fork, where the pid is -1, since `kill` with -1 would signal every process the user may signal. The destructor returns early for any pid that is not positive. In `result`, `waitid` rejects such an id with an error, which I treat as ended, so no signal is sent and `finish` returns its default exit code of -1. After `finish`, the stored pid is set to -1, so the destructor cannot signal a number that the system has since given to another process. Copying is deleted for the same reason, as two owners would signal the same child.

The good run still has to pin down the behaviour it pins down now, so I leave the expectations about the room and the screenshot alone. The new failure paths are worth checking by hand: run without a display and confirm a quick skip with no host left over, and temporarily shorten the limit to see the failure text with the log. I also attach the host's log to the "entered room" assertion, because that failure otherwise says only that a condition was false.

@@ -8,13 +8,20 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 using namespace racetest;
 
 namespace {
 constexpr int kNoWindow = 3;  // the program's "no window could be opened"
+constexpr double kEndSeconds = 120.0;  // far more than either program is told to run
 bool windowSkipped = false;
 
 struct Shares {
@@ -38,6 +45,49 @@
     s.red = static_cast<double>(red) / static_cast<double>(n);
     return s;
 }
+
+// Owns a started program, so that it does not outlive the test: one whose
+// result was not taken is killed and waited for when its owner goes.
+class RunningProgram {
+public:
+    explicit RunningProgram(BotRun run) : run_(std::move(run)) {}
+    ~RunningProgram() {
+        if (run_.pid <= 0) return;
+        ::kill(run_.pid, SIGKILL);
+        ::waitpid(run_.pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    const BotRun& run() const { return run_; }
+
+    // Waits for the end; a program that runs on past kEndSeconds is a failure
+    // and is killed, which leaves its exit code at -1.
+    BotResult result() {
+        if (!endsInTime()) {
+            ADD_FAILURE() << run_.name << " still ran after " << kEndSeconds << " seconds";
+            ::kill(run_.pid, SIGKILL);
+        }
+        const BotResult r = finish(run_);
+        run_.pid = -1;
+        return r;
+    }
+
+private:
+    // Only looks (WNOWAIT): finish() still collects the exit code.
+    bool endsInTime() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kEndSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            siginfo_t info{};
+            const int failed = ::waitid(P_PID, static_cast<id_t>(run_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (failed != 0 || info.si_pid == run_.pid) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    BotRun run_;
+};
 }  // namespace
 
 TEST(WindowJoin, TheWindowWatchesABotHostFromTheMenu) {
@@ -46,20 +96,21 @@
     ServerProcess server(folder);
     ASSERT_TRUE(server.running());
     const std::string settings = server.writeSettings(folder);
-    BotRun host = startBot(folder, settings, "hoster", {"--mode", "host", "--max-seconds", "25"});
-    ASSERT_TRUE(waitForLog(host, "rooms: entered room"));
+    RunningProgram host(startBot(folder, settings, "hoster", {"--mode", "host", "--max-seconds", "25"}));
+    ASSERT_TRUE(waitForLog(host.run(), "rooms: entered room")) << readFile(host.run().err);
     std::filesystem::create_directories(folder + "/window");
     const std::string shot = folder + "/viewer.png";
-    BotRun window = startProgram(folder, settings, "window",
-                                 {"--store", folder + "/window/window.prefs", "--join", "viewer", "--map", "bhop_first",
-                                  "--width", "640", "--height", "360", "--screenshot", shot, "--after-seconds", "12"});
-    const BotResult rw = finish(window);
-    const BotResult rh = finish(host);
+    RunningProgram window(startProgram(folder, settings, "window",
+                                       {"--store", folder + "/window/window.prefs", "--join", "viewer", "--map",
+                                        "bhop_first", "--width", "640", "--height", "360", "--screenshot", shot,
+                                        "--after-seconds", "12"}));
+    const BotResult rw = window.result();
     if (rw.exitCode == kNoWindow) {
         windowSkipped = true;
         GTEST_SKIP() << "no window could be opened (run under xvfb-run)";
     }
     ASSERT_EQ(rw.exitCode, 0) << rw.log;
+    const BotResult rh = host.result();
     ASSERT_EQ(rh.exitCode, 0) << rh.log;
     // In the host's room, then a viewer there after pressing "Watch".
     EXPECT_EQ(count(rw.log, "rooms: entered room \"bhop_first\" with 2 players"), 2) << rw.log;
